The settings tests check that a value longer than 126 characters comes back cut, but they never call GetINIValueWhole, which the program uses for file paths that must come back complete. If a write shortened a long value, or the whole reading lost part of it, the tests would still pass and a user's path would be damaged. Please cover long values through single writes, several writes at once, the settings editor's save and a file other than tarven.ini. Cover the lengths around the limit, and how absent and empty values read.

The present long-value test builds `v` from 130 letters, stores it with PutINIValue and expects GetINIValue to return `v.substr(0, 126)`. That pins down the reading that cuts, and nothing else. It does not say where the cut happens. If PutINIValue stored just the first 126 characters and GetINIValue returned them, the expectation would hold just as well.

That matters because the program has two readings of the same value. GetINIValue is cut to 126 characters, while GetINIValueWhole serves the settings editor and the paths the program keeps, such as the last event file, and those must come back whole. A write that shortened the value would make the second reading useless, and I want a test that fails in that case.

The example in the present test shows the gap. Its letters run from a to z repeatedly, so character 126 is "v" and the four characters after it are "wxyz". Under the present lines only the text ending in "v" is compared, and the fate of "wxyz" is unchecked. Under the new lines the file text must contain all 130 letters after `Address=`, and GetINIValueWhole must return all 130, while GetINIValue must still stop at "v".

A single length of 130 is also a weak probe of a limit. A reading that cut one character too late would be caught, but one that mishandled a value of exactly 126 characters would not. I therefore run the test over 125, 126, 127, 130 and 1000. At 125 and 126 both readings must agree, and at 127 they first differ, by one letter. The 130 case stays, so the existing check is kept.

The Latin-1 cases in the same test deserve the whole reading too. Each of those values has 123 letters "x", a short tail of high bytes or digits, and then more text, so the tail ends right at the cut. The present check covers the cut at the byte. Comparing GetINIValueWhole with `latin1` itself also shows that the bytes after the cut survive the write unchanged, which a text conversion in the write path could break.

Several tests now need a long text with a recognisable order, so I move the letter loop into a small helper, `LongText`. The alternative is `std::string(n, 'x')`, but in a run of one letter a value with a piece dropped and another duplicated compares equal. With cycling letters, a cut or a small shift shows in the comparison. The helper lives in the test's anonymous namespace, so it concerns no other file.

Absent values need their own test. ReadIniValueWhole returns nullopt for an absent file, section or key and "" for an empty value, whereas GetINIValueWhole returns a plain string and gives "" for all of them. I check the same lookups through both, so the difference between the two interfaces is stated in one place. The file for this test is written directly by the test, with a bare `Last=` line, so the empty value does not depend on how a write stores one.

The same test also reads a padded 200-letter value through "PATHS  " and " other ". The whole reading is meant to be the ordinary reading without the cut, so letter case and surrounding blanks in names, and blanks around the value, have to be treated alike. One line is enough to show that, because the ordinary reading already has its own checks for matching.

Real paths bring characters that plain letters do not. One of my examples is "/data/", 200 letters and "/Last Events.dat", 222 characters in all. GetINIValue gives its first 126 characters, which end inside the letters, so the file name is lost. GetINIValueWhole must give all 222. Other examples contain "=", ";" and "[" in the value, a leading blank that the file stores as an underscore, and a Latin-1 letter. I keep blanks away from character 126 in these examples, because what the cut reading does with a blank at its end is a separate question that I do not want to settle by accident.

The caching test currently changes the file behind the program's back and reads it again with GetINIValue. A separate reading function could keep its own copy, so I extend the test with two external rewrites, of 140 and then 150 letters. GetINIValueWhole must follow each one. The second rewrite is the one that would expose a remembered value.

The functions that take an explicit file also need this coverage, since WriteIniValue and ReadIniValue accept any path. I use other.ini in the temporary folder and check the stored text, the cut reading, the whole reading and a refused value with a line break, after which the old value must still stand whole. I also check that tarven.ini does not come into being. Without that, a function that wrote tarven.ini as well as the file it was given would pass those checks, because they look only at other.ini.

The editor's save is the place where a cut value could do lasting harm. The present test looks at the list EntriesToSave returns, but does not store it. In its example the file's `y` has 200 digits, while the editor showed 126. I now store the result of changing only `x` and expect `y` to read back with 200 digits. Then I change `y` to a text of 150 letters and expect all of them, so the save is also shown not to shorten a new value.

PutINIValues writes several entries with one write of the file, so I give it a 170-letter value and a 127-letter value with a refused key between them. The call must return false and both long values must stand complete in the file. That combines the skip rule with long values, which the present lines check only with short ones. I refuse the middle entry with "bad=key", the same key the test already uses for this purpose.

These checks follow from the documented rules of the settings functions, so I expect them to hold without any change to the program. I considered a separate test file for the whole reading, but the existing tests already have the right setup and the cut and whole results are most useful side by side. If one of the new checks fails, the likely cause is a real loss of stored text, and the program should then be corrected and not the expectation.

@@ -10,6 +10,14 @@
 namespace {
 
 using testing::TempProgramFolder;
+
+// `length` letters, a to z over and over, so that a value cut short or shifted does not
+// compare equal as a run of one letter might.
+std::string LongText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(Settings, AbsentFileSectionOrKeyReadsEmpty) {
   TempProgramFolder folder;
@@ -18,6 +26,23 @@
   EXPECT_EQ(GetINIValue("Colour", "Print"), "");
   EXPECT_EQ(GetINIValue("Asteroids", "Plot"), "");
   EXPECT_EQ(GetINIValue("Colour", "Plot"), "0");
+}
+
+// GetINIValueWhole gives "" for what is absent and for an empty value alike;
+// ReadIniValueWhole tells the two apart.
+TEST(Settings, WholeReadingOfAbsentAndEmptyValues) {
+  TempProgramFolder folder;
+  EXPECT_EQ(ReadIniValueWhole(SettingsFilePath(), "Paths", "Last"), std::nullopt);
+  EXPECT_EQ(GetINIValueWhole("Paths", "Last"), "");
+  folder.Write("tarven.ini", "[Paths]\r\nLast=\r\nOther = " + LongText(200) + " \r\n");
+  EXPECT_EQ(ReadIniValueWhole(SettingsFilePath(), "Colour", "Last"), std::nullopt);
+  EXPECT_EQ(ReadIniValueWhole(SettingsFilePath(), "Paths", "First"), std::nullopt);
+  EXPECT_EQ(ReadIniValueWhole(SettingsFilePath(), "Paths", "Last"), "");
+  EXPECT_EQ(GetINIValueWhole("Colour", "Last"), "");
+  EXPECT_EQ(GetINIValueWhole("Paths", "First"), "");
+  EXPECT_EQ(GetINIValueWhole("Paths", "Last"), "");
+  // Letter case and surrounding blanks are taken as in the cut reading.
+  EXPECT_EQ(GetINIValueWhole("PATHS  ", " other "), LongText(200));
 }
 
 TEST(Settings, WritingCreatesFileSectionAndKey) {
@@ -58,16 +83,22 @@
 
 TEST(Settings, LongValuesAreCutTo126Characters) {
   TempProgramFolder folder;
-  std::string v;
-  for (int i = 0; i < 130; ++i) v += static_cast<char>('a' + i % 26);
-  PutINIValue("Addresses", "Address", v);
-  EXPECT_EQ(GetINIValue("Addresses", "Address"), v.substr(0, 126));
+  // The reading cuts, not the write: the file holds the value whole, and the whole reading
+  // gives it back.
+  for (const size_t length : {125u, 126u, 127u, 130u, 1000u}) {
+    const std::string v = LongText(length);
+    EXPECT_TRUE(PutINIValue("Addresses", "Address", v)) << length;
+    EXPECT_EQ(folder.Read("tarven.ini"), "[Addresses]\r\nAddress=" + v + "\r\n") << length;
+    EXPECT_EQ(GetINIValue("Addresses", "Address"), v.substr(0, 126)) << length;
+    EXPECT_EQ(GetINIValueWhole("Addresses", "Address"), v) << length;
+  }
   // The file holds one byte a letter: the cut falls at the 126th byte whatever the bytes
   // around it are, Latin-1 letters (0x80-0xFF) included.
   for (const std::string tail : {"47\xB0", "4\xB0" "7", "\xE9\xE9\xE9", "\xC3\xA9\xA9"}) {
     const std::string latin1 = std::string(123, 'x') + tail + "\xB0 and more";
     PutINIValue("Addresses", "Place", latin1);
     EXPECT_EQ(GetINIValue("Addresses", "Place"), latin1.substr(0, 126)) << tail;
+    EXPECT_EQ(GetINIValueWhole("Addresses", "Place"), latin1) << tail;
   }
 }
 
@@ -108,6 +139,43 @@
   EXPECT_EQ(GetINIValue("Colour", "Plot"), "0");
   folder.Write("tarven.ini", "[Colour]\nPlot=-1\n");  // changed behind the program's back, LF ends
   EXPECT_EQ(GetINIValue("Colour", "Plot"), "-1");
+  // Nor does the whole reading keep anything.
+  folder.Write("tarven.ini", "[Colour]\nPlot=" + LongText(140) + "\n");
+  EXPECT_EQ(GetINIValueWhole("Colour", "Plot"), LongText(140));
+  folder.Write("tarven.ini", "[Colour]\nPlot=" + LongText(150) + "\n");
+  EXPECT_EQ(GetINIValueWhole("Colour", "Plot"), LongText(150));
+}
+
+// A path the program keeps may be longer than 126 characters and hold any sign a file name
+// may: it comes back whole, where the cut reading loses its end.
+TEST(Settings, KeptPathsComeBackWhole) {
+  TempProgramFolder folder;
+  const std::string paths[] = {
+      "/data/" + LongText(200) + "/Last Events.dat",
+      "C:\\Data\\" + LongText(130) + "\\a=b; c\\[1].dat",
+      " /data/" + LongText(150),  // the leading blank is "_" in the file
+      "/data/Z\xFCrich/" + LongText(150),
+  };
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(PutINIValue("Paths", "Last", path)) << path;
+    EXPECT_EQ(GetINIValueWhole("Paths", "Last"), path);
+    EXPECT_EQ(GetINIValue("Paths", "Last"), path.substr(0, 126));
+  }
+}
+
+// The same rules on a file named by the caller; the settings file has no part in it.
+TEST(Settings, ExplicitFileKeepsLongValuesWhole) {
+  TempProgramFolder folder;
+  const std::filesystem::path file = folder.path() / "other.ini";
+  const std::string value = LongText(180);
+  EXPECT_TRUE(WriteIniValue(file, "Paths", "Last", value));
+  EXPECT_EQ(folder.Read("other.ini"), "[Paths]\r\nLast=" + value + "\r\n");
+  EXPECT_EQ(ReadIniValue(file, "paths", "LAST"), value.substr(0, 126));
+  EXPECT_EQ(ReadIniValueWhole(file, "paths", "LAST"), value);
+  EXPECT_FALSE(WriteIniValue(file, "Paths", "Last", value + "\n[Colour]"));
+  EXPECT_EQ(ReadIniValueWhole(file, "Paths", "Last"), value);
+  EXPECT_FALSE(ProgramFileExists("tarven.ini"));
+  EXPECT_EQ(GetINIValueWhole("Paths", "Last"), "");
 }
 
 TEST(Settings, MoonMasksReadCharacterByCharacter) {
@@ -196,6 +264,16 @@
   ASSERT_EQ(changed.size(), 2u);
   EXPECT_EQ(changed[0].key, "y");
   EXPECT_EQ(changed[0].value, "8");
+  // Saved with y as it was shown (cut), the file keeps its 200 digits.
+  now = shown;
+  now[0].value = "0";
+  EXPECT_TRUE(PutINIValues(EntriesToSave(SettingsFilePath(), shown, now)));
+  EXPECT_EQ(GetINIValue("A", "x"), "0");
+  EXPECT_EQ(GetINIValueWhole("A", "y"), std::string(200, '7'));
+  // A long value put in its place is saved whole too.
+  now[1].value = LongText(150);
+  EXPECT_TRUE(PutINIValues(EntriesToSave(SettingsFilePath(), shown, now)));
+  EXPECT_EQ(GetINIValueWhole("A", "y"), LongText(150));
 }
 
 TEST(Settings, SeveralValuesAtOnceAsOneAfterTheOther) {
@@ -206,6 +284,13 @@
   EXPECT_EQ(folder.Read("tarven.ini"), "[A]\r\nx=3\r\n\r\n[B]\r\ny=_lead\r\n");
   EXPECT_TRUE(PutINIValues({{"B", "y", "4"}}));
   EXPECT_EQ(GetINIValue("B", "y"), "4");
+  // Long values are stored whole, on either side of a refused entry.
+  EXPECT_FALSE(PutINIValues({{"A", "x", LongText(170)}, {"A", "bad=key", "z"}, {"B", "y", LongText(127)}}));
+  EXPECT_EQ(folder.Read("tarven.ini"),
+            "[A]\r\nx=" + LongText(170) + "\r\n\r\n[B]\r\ny=" + LongText(127) + "\r\n");
+  EXPECT_EQ(GetINIValueWhole("A", "x"), LongText(170));
+  EXPECT_EQ(GetINIValueWhole("B", "y"), LongText(127));
+  EXPECT_EQ(GetINIValue("B", "y"), LongText(126));
 }
 
 }  // namespace
